EVEN works out the next aligned location twice, once for the bare directive and once for an operand, and each handles running past 0xFFFF differently. Have one rounding rule serve both forms, so they cannot drift apart, with locations, output and diagnostics unchanged.

directive_even rounds the location counter up in two ways. Without an operand it tests the low bit and adds 1, relying on the cast to std::uint16_t to turn 0x10000 into 0. With an operand it computes a multiple of n in 32 bits and replaces anything above 0xFFFF with 0. The first is just the second with n = 2, but the reader has to work that out, and the overflow rule is explicit in one form and implicit in the other.

I put the general computation into a file-local function, round_up, and let both forms call it. A private member would need a declaration in the class header, and the arithmetic uses no member state anyway. The two branches themselves should stay separate: the bare form emits a pad byte and the operand form only sets a load address, so merging them would change the object output. The bare form then asks whether the rounded location differs from start, which for n = 2 is true exactly when start is odd.

At 0x11, a bare EVEN gives 0x12 today, and round_up(0x11, 2) gives (17 + 1) / 2 * 2 = 18, the same value. At 0x10 the result equals start, so the line is still just listed. With operand 8 at 0x11, both old and new give 0x18. At 0xFFFF the bare form gets 0 from the cast today and gets 0 from the explicit check afterwards; 0 differs from 0xFFFF, so the pad byte is still emitted.

The overflow check must not be reduced to a plain cast. With n = 7 at 0xFFFF the multiple is 65541, which the present code turns into 0 while truncation would give 5. The function also divides by n, so the replacement of a zero operand by 1 has to stay ahead of the call. Tests should pin down bare EVEN at an even location, at an odd one and at 0xFFFF, plus operands 8 at 0x11, 7 at 0xFFFF, and 0.

@@ -15,6 +15,18 @@
 #include "symbols/expression.h"
 
 namespace kora {
+
+namespace {
+
+// The first multiple of n at or above location. n must not be 0 and need not be a power of two:
+// 0x11 with n = 8 gives 24 / 8 * 8 = 0x18. The sum is 32 bits wide so that a result past 0xFFFF is
+// seen and becomes 0.
+std::uint16_t round_up(std::uint16_t location, std::uint16_t n) {
+  const std::uint32_t multiple = (static_cast<std::uint32_t>(location) + n - 1) / n * n;
+  return multiple > 0xFFFF ? 0 : static_cast<std::uint16_t>(multiple);
+}
+
+}  // namespace
 
 // Callers choose a fallback that is harmless to them: 0 reserves nothing in BSS and BES, while
 // EVEN passes 1 because it divides by the result.
@@ -106,10 +118,10 @@
 LabelValue LocationDirectives::directive_even() {
   if (scan_.current_char == 0) {
     const std::uint16_t start = location_.value();
-    if ((start & 1) != 0) {
+    const std::uint16_t aligned = round_up(start, 2);
+    if (aligned != start) {
       // The pad byte is emitted one address ahead, so that the listing line shows the
       // aligned address, and the counter is moved back behind it.
-      const auto aligned = static_cast<std::uint16_t>(start + 1);
       location_.move_to(aligned);
       emitter_.emit_byte(0);
       location_.move_to(aligned);
@@ -125,11 +137,7 @@
     diag_.report_error(ERR_INVALID_EXPRESSION, expr_.operand());
     n = 1;
   }
-  // Rounds up to a multiple of n, which need not be a power of two: 0x11 with n = 8 gives 24 / 8 *
-  // 8 = 0x18. The sum is 32 bits wide so that a result of 0x10000 is seen and becomes 0 on the
-  // next line.
-  const std::uint32_t aligned = (static_cast<std::uint32_t>(location_.value()) + n - 1) / n * n;
-  location_.move_to(aligned > 0xFFFF ? 0 : static_cast<std::uint16_t>(aligned));
+  location_.move_to(round_up(location_.value(), n));
   emitter_.load_address(location_.value());
   listing_.list_now();
   return location_.here();
